The tests for PXKMD5 barely exercise the byte-wise path on split input. With gOldMd5 at 1, the 1000-byte input is digested only in pieces of 65, while the other splits run only at 0. That input also ends well inside a block, so the split test never reaches the lengths where the padding spills into another block. The counter test stops exactly on the wrap to 0. Please run the same splits at both settings, cover input lengths around the block edges, and check a count that runs past the wrap, so that a fault in either path shows up.

The split test builds 1000 patterned bytes, digests them with six lists of piece sizes and compares each result with one known digest. That loop runs before any OldMd5Scope exists, so it covers only gOldMd5 at 0. The scope with 1 comes afterwards and is followed by a single comparison, with pieces of 65. The header describes that setting as a separate byte-wise path that yields the same digest more slowly. It therefore deserves the same lists, not one sample.

The second weakness is the length. 1000 bytes are 15 blocks of 64 plus 40 bytes. MD5 padding adds one marker byte and an 8-byte length, so those 40 bytes and the padding fit together in the last block. The delicate lengths are elsewhere. 55 bytes plus 9 make exactly 64, whereas 56 bytes plus 9 make 65 and force another block. A length of 64 leaves no partial block at all. The split test reaches none of these cases, whatever the piece sizes are.

For the first point I put the existing loop inside a loop over 0 and 1, with an OldMd5Scope per round. Take the list {63}: at present it is compared with 4b2f37fc49a134b17c7275fd04a1b7ac only at setting 0, and nothing is expected of it at 1. Afterwards the same digest is expected at both settings. The old check with {65} at 1 stays covered, because {65} is in the list. The failure message also gains the setting, since the piece size alone no longer identifies the failing case.

For the block edges I want 55, 56, 57, 63, 64 and 65, and the same neighbourhood one block later, up to 129. Pasting in a digest for each length would give an absolute check, but it would also add a table of constants that a reader cannot verify by eye. I compare results with each other instead: the reference is the whole input in one update with gOldMd5 at 0, and both settings must reproduce it for each split. The limit of this is clear. A padding fault that hits both paths and all splits alike would go unnoticed here, and only comparisons with known digests can catch that. The comment at the top of the file should state this difference.

The split lists for those lengths are chosen for the edges. The whole input and single bytes are the two extremes. Pieces of 64 hand over complete blocks, with any remainder last. The list {55, 9} fills a block in two steps, so at length 119 the updates are 55, 9 and 55, and the input ends 55 bytes into its second block. The reference must be computed before the scope opens, and it relies on the global being 0 at that point. That holds because OldMd5Scope puts it back to 0 at the end of a block.

Both tests need the same kind of input, so the pattern moves into a small helper that takes the length. The formula has to stay i * 7 % 251, because the known digest of the 1000 bytes depends on it. It also suits this purpose: the period of 251 shares no factor with 64, so a swapped or repeated block in a short input changes the data. A constant fill would hide such a mistake.

The counter test has a similar blind spot. It starts countLow at 0xFFFFFFC0, feeds 64 bytes and expects 0 in the low word and 1 in the high word. An implementation that carried only when the low word came out as exactly 0 would pass this. Feeding 100 bytes from the same start must leave 36 in countLow and 1 in countHigh, and that faulty carry would then give 0 in countHigh. I use a second PXKMD5 for it, so that the existing expectations stay as they are, and one array enlarged to 100 bytes serves both updates.

These expectations follow from the header, which promises the same digest on the byte-wise path and describes the two count words as one 64-bit count of bytes fed. I leave addByte and transform alone, because whether a direct call to them keeps the count up to date would still have to be checked. No test should set gOldMd5 without the scope, since a value left at 1 would silently change what the reference digests are computed with.

@@ -1,6 +1,7 @@
 /*
  * Checks PXKMD5 against known digests with the global gOldMd5 at 0 and 1, and shows that neither
- * the split of the input over update calls nor a second digest call changes the result.
+ * the split of the input over update calls nor a second digest call changes the result. Lengths
+ * around a block edge have no known digest here; their results are compared with each other.
  * OldMd5Scope sets the global for a block and puts it back to 0 at the end. The last test sets the
  * byte counter directly instead of feeding gigabytes.
  */
@@ -21,6 +22,14 @@
   // the last one lands in text[32].
   for (int i = 0; i < 16; i++) snprintf(text + 2 * i, 3, "%02x", digest[i]);
   return text;
+}
+
+// The pattern repeats after 251 bytes, which shares no factor with 64, so the blocks of a short
+// input all differ.
+std::vector<uint8_t> patternBytes(size_t length) {
+  std::vector<uint8_t> bytes(length);
+  for (size_t i = 0; i < length; i++) bytes[i] = (uint8_t)(i * 7 % 251);
+  return bytes;
 }
 
 // Feeds the bytes in pieces of the given sizes, repeated until the input ends.
@@ -69,14 +78,29 @@
 }
 
 TEST(PXKMD5, OddPiecesGiveTheSameDigest) {
-  std::vector<uint8_t> bytes(1000);
-  for (size_t i = 0; i < bytes.size(); i++) bytes[i] = (uint8_t)(i * 7 % 251);
+  const std::vector<uint8_t> bytes = patternBytes(1000);
   const char *expected = "4b2f37fc49a134b17c7275fd04a1b7ac";
-  for (const auto &pieces :
-       std::vector<std::vector<int>>{{1000}, {1}, {63}, {64}, {65}, {1, 63, 64, 65, 130, 3}})
-    EXPECT_EQ(expected, digestInPieces(bytes, pieces)) << pieces[0];
-  OldMd5Scope scope(1);
-  EXPECT_EQ(expected, digestInPieces(bytes, {65}));
+  for (uint8_t old : {0, 1}) {
+    OldMd5Scope scope(old);
+    for (const auto &pieces :
+         std::vector<std::vector<int>>{{1000}, {1}, {63}, {64}, {65}, {1, 63, 64, 65, 130, 3}})
+      EXPECT_EQ(expected, digestInPieces(bytes, pieces)) << pieces[0] << " oldmd5=" << int(old);
+  }
+}
+
+TEST(PXKMD5, LengthsAroundABlockEdgeGiveTheSameDigest) {
+  // The padding takes at least 9 bytes: 55 is the last length that fits one block with it, and 56
+  // the first that needs another. 64 and 128 leave no partial block.
+  for (int length : {55, 56, 57, 63, 64, 65, 119, 120, 127, 128, 129}) {
+    const std::vector<uint8_t> bytes = patternBytes(length);
+    const std::string expected = digestInPieces(bytes, {length});
+    for (uint8_t old : {0, 1}) {
+      OldMd5Scope scope(old);
+      for (const auto &pieces : std::vector<std::vector<int>>{{length}, {1}, {55, 9}, {64}})
+        EXPECT_EQ(expected, digestInPieces(bytes, pieces))
+            << length << " bytes, pieces from " << pieces[0] << " oldmd5=" << int(old);
+    }
+  }
 }
 
 TEST(PXKMD5, DigestIsFinalAndRepeatable) {
@@ -94,9 +118,15 @@
     // 0xFFFFFFC0 is 64 below 2^32, so one block wraps the low word to 0 and carries 1. The counter
     // holds bytes, not bits.
     md5.countLow = 0xFFFFFFC0u;
-    uint8_t block[64] = {};
+    uint8_t block[100] = {};
     md5.update(block, 64);
     EXPECT_EQ(0u, md5.countLow);
     EXPECT_EQ(1u, md5.countHigh);
+    // 100 bytes run 36 past the wrap, so the low word ends above 0 and must still carry 1.
+    PXKMD5 past;
+    past.countLow = 0xFFFFFFC0u;
+    past.update(block, 100);
+    EXPECT_EQ(36u, past.countLow);
+    EXPECT_EQ(1u, past.countHigh);
   }
 }
